A single XDR sentence may carry drafts for several positions, but the handler tests barely exercise this. The only handler case with more than one group expects nothing to change, so a handler that reads just the first group would still pass. Please cover sentences where several groups reach different transducers, and where an unusable group stands before, between or after usable ones. For each transducer, check the value, the change signal, the sent property and the saved file. The range test should also show that the other transducer stays untouched. Only the tests should change.

An XDR sentence is a list of groups of type, value, unit and name, and a ship with a draft sensor at each end can send both drafts in one sentence. The handler therefore has to work through the whole list and treat each group on its own merits. That is the behaviour I want the tests to hold in place.

The handler case for names and positions without a transducer sends three groups: DRAFT_AFT, DRAFT_STBD and KEEL. It expects `sent.size()` to be 0 and both drafts to stay as they were. That is a sound negative check, but it says nothing about whether the handler gets past the first group. A handler that stops after DRAFT_AFT gives exactly the same result as one that looks at all three.

The range test has a similar blind spot. It reads the draft, the signal and the file of `m_first` and never looks at `m_second`. Its file check only compares `isEmpty()` with `refused`, so an accepted draft passes as soon as any text is in the file, whatever value is written there. The total of sent properties would catch a second one being sent, but not a draft that is set on the wrong transducer without being sent.

What is missing is a table of sentences with several groups, with the expected result stated for both transducers. I keep the convention of the range test, where -1 marks a draft that is not applied, because an accepted draft is never negative. Each row then needs just the fields and two numbers, and a reader can see at a glance which group is meant to reach which transducer.

Each transducer needs four checks: value, change signal, sent property and saved file. Writing them out twice in the new test and again in the range test would bury the point of each case. I therefore put them into a small class, `DraftWatch`, which notes the draft and attaches its spies when it is built. Afterwards it is asked whether the outcome matches the expected draft.

I considered a helper function with `QCOMPARE` inside it, but a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on, and the reported line would be the one in the helper. Instead `mismatch` returns a text that is empty when everything fits, and the test compares it with an empty `QString`. A failure then stops the right test and lists everything that is wrong for that transducer in one message.

Take the sentence `D,1.5,M,DRAFT_FWD,D,2.25,M,DRAFT_AFT`. Today no handler case asks for both of these drafts to arrive, and the three-group case would pass even if the second group were ignored. With the new table, `m_first` must have 1.5 and `m_second` must have 2.25, each with one `DraftChanged`, one sent property and a file that contains its value. A handler that stops after the first group fails on `m_second` with a message that names the unchanged draft, zero signals, zero sent properties and an empty file.

The second example is `D,80.0,M,DRAFT_FWD,D,2.25,M,DRAFT_AFT`. The range test already establishes that 80 is outside 0 to 50 m and is refused for TransducerSetup1. What it leaves open is whether a refusal also costs the groups behind it. The new row expects `m_first` to be left alone and `m_second` to receive 2.25. `applyDraft` takes one setup and returns nothing, so a refusal there cannot tell the caller to stop, and I expect this row to pass with the handler as it is.

The other rows put the unusable group in different places and make it unusable for different reasons: an unknown name, a position where no transducer is mounted, a value in feet, and an angle between two drafts. The last two are dropped while parsing and the others later, in the handler, so the table covers both stages. I also add a parser row with a feet group between two good ones. The existing row has the bad group first, so it does not show that a group already kept survives a later bad one.

I do not pin the order in which the groups are applied. The handler probably follows the order of the sentence, but nothing I rely on promises that, and the result for two different positions does not depend on it. For this reason `mismatch` counts the sent texts that begin with `sentDraft` for its own setup instead of looking at a fixed index. One row has aft before forward, which shows that the name decides the target and not the place of the group.

The values need some care. The measurement is a float, so 1.92 would come back slightly different after widening to double. I use 1.5 and 2.25, which are exact in single precision, and so are the 50.0 and 0 of the range test. This lets `mismatch` compare drafts directly and search the file for `Draft=` followed by the short decimal text, whether or not the file adds trailing zeros.

The order of the test functions matters too. `NmeaMessage::logReceived` sums up repeated lines per kind and sender, and the handler probably logs its refusals through it. The range test looks for the exact line about the refused 80 m, and the sentences from `received` share the sender II0001. If my rows with 80.0 ran first, that line could be summed up and the range test would fail for no good reason. Qt Test runs the slots in the order of their declaration, so I declare the new test after the range test and say why in a comment. The new test itself checks no log lines.

In the range test I replace the separate checks by two watches, one for each transducer, and keep the total count of sent properties, because a watch only counts the texts of its own setup. No check gets weaker: the value, signal and file checks all remain, an accepted draft must now also be found in the file, and `m_second` must show no trace at all. In the three-group case I add that the file of `m_first` stays empty, since nothing sent should also mean nothing saved.

The handler and the parser stay as they are, because I see no fault in them and only want their behaviour held. What the tests should pin down is that each group is judged alone: a usable draft arrives wherever it stands in the sentence, and an unusable one costs nothing but itself. The comment at the top of the file gets a sentence saying so, since this is now part of what the file checks.

@@ -3,6 +3,8 @@
  * fields into groups of type, value, unit and name and keeps the depth groups in metres.
  * HandlerXdr turns the name into a position and gives the draft to the transducers mounted there,
  * which emits a change signal, sends the property as text, saves the file and logs the change.
+ * A sentence may carry several groups; each is applied or left out on its own, whatever becomes
+ * of the others.
  * Most tests use a private tree with two transducers, rebuilt by init; the last one uses the
  * shared data root.
  */
@@ -59,6 +61,53 @@
     return QStringLiteral("Type_Setup,SingleProperty,TransducerSelectSetup,%1,Draft").arg(setup->objectName());
 }
 
+// Watches one transducer from its construction on and tells whether a sentence did to it what was
+// expected. To be built after init, while the transducer has no saved file.
+class DraftWatch
+{
+public:
+    explicit DraftWatch(EsTransducerSetup *setup)
+        : m_setup(setup)
+        , m_before(setup->getDraft())
+        , m_changed(setup, &EsTransducerSetup::DraftChanged)
+        , m_sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString)
+    {
+    }
+
+    // Empty when the draft was applied once, or, for a negative value, when the transducer was left
+    // alone; else a list of what is wrong. The value has to be exact in single precision.
+    QString mismatch(double applied) const
+    {
+        const bool taken = applied >= 0;
+        const int times = taken ? 1 : 0;
+        QStringList wrong;
+        if (m_setup->getDraft() != (taken ? applied : m_before))
+            wrong.append(QStringLiteral("draft is %1").arg(m_setup->getDraft()));
+        if (m_changed.size() != times)
+            wrong.append(QStringLiteral("DraftChanged came %1 times").arg(m_changed.size()));
+        // The emitter is shared, so only the texts about this transducer count.
+        int sent = 0;
+        for (int i = 0; i < m_sent.size(); ++i) {
+            if (m_sent.at(i).at(0).toString().startsWith(sentDraft(m_setup)))
+                ++sent;
+        }
+        if (sent != times)
+            wrong.append(QStringLiteral("property sent %1 times").arg(sent));
+        const QString text = fileText(m_setup);
+        const bool fileFits = taken ? text.contains(QStringLiteral("Draft=") + QString::number(applied))
+                                    : text.isEmpty();
+        if (!fileFits)
+            wrong.append(QStringLiteral("file holds \"%1\"").arg(text));
+        return wrong.join(QStringLiteral("; "));
+    }
+
+private:
+    EsTransducerSetup *m_setup;
+    double m_before;
+    QSignalSpy m_changed;
+    QSignalSpy m_sent;
+};
+
 } // namespace
 
 class tst_handlerxdr : public QObject
@@ -80,6 +129,10 @@
     void draftOutsideTheSettingsRangeIsRefused_data();
     void draftOutsideTheSettingsRangeIsRefused();
     void nameOrPositionWithoutTransducerChangesNothing();
+    // Stays behind the range test: repeated log lines of one sender may be summed up, and the range
+    // test looks for the full line about a refused 80 m.
+    void severalGroupsInOneSentence_data();
+    void severalGroupsInOneSentence();
     void echoSounderSetHandlerUsesTheDataRoot();
 
 private:
@@ -132,6 +185,8 @@
     // A bad group costs its own four fields and no more: feet are refused, and reading goes on
     // with the next group, where 0 is a good draft.
     QTest::newRow("bad group, good group after it") << "D,1.0,F,FWD,D,0,M,AFT" << QStringList{"AFT=0"};
+    QTest::newRow("bad group between good ones") << "D,1.0,M,FWD,D,6.1,F,AFT,D,3.0,M,P1_PORT"
+                                                 << QStringList{"FWD=1", "P1_PORT=3"};
     // Seven fields make one full group; the three left over have no name and are dropped.
     QTest::newRow("seven fields") << "D,2.0,M,FWD,D,3.0,M" << QStringList{"FWD=2"};
     QTest::newRow("three fields") << "D,2.0,M" << QStringList();
@@ -290,20 +345,18 @@
     QFETCH(double, applied);
 
     HandlerXdr handler(nullptr, m_select.get());
-    QSignalSpy changed(m_first, &EsTransducerSetup::DraftChanged);
+    const DraftWatch first(m_first);
+    const DraftWatch second(m_second);
     QSignalSpy sent(SerializableClass::signalEmitter(), &SignalEmitter::signalEmitString);
     MessageCapture capture;
-    const double before = m_first->getDraft();
 
     handler.handleReceivedMessage(received(fields).get());
 
     // A refusal must leave no trace in the settings: old value kept, no signal, nothing sent, no
-    // file.
-    const bool refused = applied < 0;
-    QCOMPARE(m_first->getDraft(), refused ? before : applied);
-    QCOMPARE(changed.size(), refused ? 0 : 1);
-    QCOMPARE(sent.size(), refused ? 0 : 1);
-    QCOMPARE(fileText(m_first).isEmpty(), refused);
+    // file. The transducer at the other position is left alone in every row.
+    QCOMPARE(first.mismatch(applied), QString());
+    QCOMPARE(second.mismatch(-1.0), QString());
+    QCOMPARE(sent.size(), applied < 0 ? 0 : 1);
     if (fields.contains(QLatin1String("80.0")))
         QVERIFY(capture.contains(QStringLiteral("HandlerXdr: draft 80 m for TransducerSetup1 from II on UDP from "
                                                 "II0001 (DRAFT_FWD) is outside 0 to 50 m; refused")));
@@ -324,6 +377,41 @@
     QCOMPARE(sent.size(), 0);
     QCOMPARE(m_first->getDraft(), first);
     QCOMPARE(m_second->getDraft(), second);
+    QVERIFY(fileText(m_first).isEmpty());
+}
+
+void tst_handlerxdr::severalGroupsInOneSentence_data()
+{
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    // The first transducer is forward and the second aft. -1 marks one that is left alone.
+    QTest::newRow("both positions") << "D,1.5,M,DRAFT_FWD,D,2.25,M,DRAFT_AFT" << 1.5 << 2.25;
+    QTest::newRow("aft before forward") << "D,2.25,M,DRAFT_AFT,D,1.5,M,DRAFT_FWD" << 1.5 << 2.25;
+    QTest::newRow("angle between") << "D,1.5,M,DRAFT_FWD,A,5.0,D,PITCH,D,2.25,M,DRAFT_AFT" << 1.5 << 2.25;
+    // An unusable group, for whatever reason, does not cost the usable one its effect.
+    QTest::newRow("feet first") << "D,6.1,F,DRAFT_FWD,D,2.25,M,DRAFT_AFT" << -1.0 << 2.25;
+    QTest::newRow("unknown name first") << "D,1.0,M,KEEL,D,2.25,M,DRAFT_AFT" << -1.0 << 2.25;
+    QTest::newRow("empty position first") << "D,1.0,M,P1_PORT,D,2.25,M,DRAFT_AFT" << -1.0 << 2.25;
+    QTest::newRow("out of range first") << "D,80.0,M,DRAFT_FWD,D,2.25,M,DRAFT_AFT" << -1.0 << 2.25;
+    QTest::newRow("out of range last") << "D,1.5,M,DRAFT_FWD,D,80.0,M,DRAFT_AFT" << 1.5 << -1.0;
+}
+
+void tst_handlerxdr::severalGroupsInOneSentence()
+{
+    QFETCH(QString, fields);
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    HandlerXdr handler(nullptr, m_select.get());
+    const DraftWatch firstWatch(m_first);
+    const DraftWatch secondWatch(m_second);
+
+    handler.handleReceivedMessage(received(fields).get());
+
+    QCOMPARE(firstWatch.mismatch(first), QString());
+    QCOMPARE(secondWatch.mismatch(second), QString());
 }
 
 void tst_handlerxdr::echoSounderSetHandlerUsesTheDataRoot()
